Several failure checks in the file tests prove less than they claim, or fail without saying which case broke. Refused whole-media reads share one output vector that the first refusal has already emptied, so later refusals cannot show that they clear it. Closing, reading and writing are not tried with a negative channel, and nothing shows that a channel is unusable after a refused open. The looped open checks should report the name and mode that failed, and a lost memory block should fail cleanly. Expected runtime behaviour stays as it is.

The whole-media refusal test has the most serious gap. It fills bytes with "leftover" once and passes that same vector to five calls of read_whole_media. The first call, for the missing path "none", is expected to empty it, and the test checks that. From then on the vector is already empty, so the final EXPECT_TRUE(bytes.empty()) after the oversized file says nothing about that refusal. The folder, the unknown memory name and the null name are not followed by an emptiness check at all.

A concrete case shows the effect. Suppose read_whole_media returned false for a file of MAX_MEDIA_BYTES + 1 bytes but forgot to clear its output. Under the present lines the vector enters that call with 0 bytes and leaves with 0 bytes, so the test passes. If each refusal starts from a fresh vector holding the 8 bytes of "leftover", the same mistake leaves 8 bytes behind, and the test fails with that count in its message.

The contract in media_source.h is clear enough to check for every refused name: the function returns false with bytes emptied, and it sets no run-time status because the loaders do that. I therefore check both halves. Presetting the status to STATUS_OUT_OF_BOUNDS and expecting it to survive is stronger than presetting success, because a stray reset to success would show up as well as a stray STATUS_NO_SUCH_FILE.

The open checks have a different weakness, which is their messages. The loop over missing and forged names streams name after each expectation, but one of those names is the empty string, so a failure there appends nothing readable. The loop over FILE_MODE_WRITE and FILE_MODE_APPEND streams nothing, so a failure does not say which mode was accepted. Both loops repeat the same three steps: preset success, expect false, expect STATUS_NO_SUCH_FILE.

I put those steps into a fixture method, expect_open_refused, and the whole-media steps into expect_media_refused. Each one opens with a SCOPED_TRACE that spells out the call. For the empty name the trace reads open_file(4, "", 1), where the present message adds only an empty string. For an append to a memory name the trace ends in -1, which separates it from the write case ending in 0. PrintToString from GoogleTest quotes the text and also copes with a null pointer, which the whole-media test passes deliberately.

An alternative is to keep the expectations inline and stream a longer message after each one. That would repeat the wording in both loops and still leave every new case free to forget the preset status. A trace covers each expectation inside the method, so the return value and the status are reported with the same call. The cost is that the reported line lies in the method and not in the test, but the channel, name and mode in the trace make up for that.

The archive miss also needs a better foundation. The test mounts an archive holding a.png and expects media/gfx/b.png to be refused, but that refusal would come out the same if the mount had not worked. I open media/gfx/a.png on channel 5 first and require success. After that, the refusal of b.png on channel 4 really is about the missing entry. Using a separate channel keeps the refused open free of any question about what happens to a file already open there.

In the memory-name test, the result of find_memory_block is dereferenced directly. The function returns null when a name designates no block, so if a refused open ever dropped the block, the test would probably crash and take the rest of the test program with it. I hold the SharedBlock in a variable and require it to be non-null with a message before comparing its contents with "ro". The comparison itself is unchanged.

The channel range test covers its numbers unevenly. open_file gets 8 and -1, close_file and write_text get only 8, and read_byte gets only 9. A lower-bound check missing from close_file would go unnoticed, and so would an upper bound in read_byte that wrongly let 8 through. files.h says that any channel number outside 0 to 7 is a fault of status 7, so I run all four functions with -1, 8 and 9. That keeps every combination tried today and adds the missing ones.

Each of those calls ends a child process, so one value variable declared before the loop is enough, because nothing done to it in the child reaches the parent. The trace names the channel, since the expression text in a death-test failure shows only the variable. The comment there also speaks of exit status 7, which is misleading: EXPECT_RUNTIME_FAULT expects exit code 1 together with run-time status 7. I word it as run-time status.

One link between the error paths deserves a test of its own: what a program gets when it ignores a false result from open_file. The header makes reading from a closed channel, and a failed write, faults of status 3. A channel whose only open was refused should therefore behave as closed. I refuse an open of a missing file on channel 5, then expect both read_byte and write_text on it to end with status 3. I leave out the case where the channel held another file before, because the header does not settle it.

All of this stays within the declared behaviour of files.h and media_source.h, so I expect the runtime to pass without changes. The points to pin down are that each refused read clears its own non-empty output and leaves the status alone, that both sides of the channel range are rejected by all four functions, and that a refused open gives no usable channel. The oversized file remains sparse, so that case still costs no disk space.

@@ -67,6 +67,29 @@
         std::string path = scratch.file(relative);
         write_bytes(path, bytes);
         return path;
+    }
+
+    // Expects open_file to return false and set status 3; a failure names the whole call.
+    void expect_open_refused(int channel, const char* name, int mode)
+    {
+        SCOPED_TRACE("open_file(" + std::to_string(channel) + ", " +
+                     ::testing::PrintToString(name) + ", " + std::to_string(mode) + ")");
+        // Starts from success, so the status of an earlier refusal cannot pass for this one's.
+        set_error(STATUS_SUCCESS);
+        EXPECT_FALSE(open_file(channel, name, mode));
+        EXPECT_EQ(runtime_status.status, STATUS_NO_SUCH_FILE);
+    }
+
+    // Expects read_whole_media to return false, to clear what the output vector held before and to
+    // leave the run-time status alone; a failure names the whole call.
+    void expect_media_refused(const char* name)
+    {
+        SCOPED_TRACE("read_whole_media(" + ::testing::PrintToString(name) + ")");
+        std::vector<unsigned char> bytes = bytes_of("leftover");
+        set_error(STATUS_OUT_OF_BOUNDS);
+        EXPECT_FALSE(read_whole_media(name, bytes));
+        EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left in the output";
+        EXPECT_EQ(runtime_status.status, STATUS_OUT_OF_BOUNDS) << "loaders set the status";
     }
 
     // Builds an archive in memory, writes it to media/gfx.sbx and mounts it; tests then reach its
@@ -135,16 +158,14 @@
     // folder.
     for (const char* name : {missing.c_str(), "", "mem://       4.    1234",
                              "mem://7ffd1234.7ffd1234", scratch.path.c_str()}) {
-        set_error(STATUS_SUCCESS);
         // Channel 4 is reused for every name, because each open is expected to fail.
-        EXPECT_FALSE(open_file(4, name, FILE_MODE_READ)) << name;
-        EXPECT_EQ(runtime_status.status, STATUS_NO_SUCH_FILE) << name;
+        expect_open_refused(4, name, FILE_MODE_READ);
     }
     mount_general({{"a.png", bytes_of("A")}});
-    set_error(STATUS_SUCCESS);
+    // Opening the entry that is there proves the mount, so the refusal below is about the name.
+    ASSERT_TRUE(open_file(5, "media/gfx/a.png", FILE_MODE_READ));
     // The archive is mounted, but it holds no entry of this name.
-    EXPECT_FALSE(open_file(4, "media/gfx/b.png", FILE_MODE_READ));
-    EXPECT_EQ(runtime_status.status, STATUS_NO_SUCH_FILE);
+    expect_open_refused(4, "media/gfx/b.png", FILE_MODE_READ);
 }
 
 TEST_F(Channels, OpeningResetsTheStatus)
@@ -193,12 +214,12 @@
     unsigned handle = register_memory_block(bytes_of("ro"));
     std::string name = memory_name(handle);
     for (int mode : {FILE_MODE_WRITE, FILE_MODE_APPEND}) {
-        set_error(STATUS_SUCCESS);
-        EXPECT_FALSE(open_file(0, name.c_str(), mode));
-        EXPECT_EQ(runtime_status.status, STATUS_NO_SUCH_FILE);
-    }
-    // The refused opens must leave the block's contents unchanged.
-    EXPECT_EQ(*find_memory_block(name.c_str()), bytes_of("ro"));
+        expect_open_refused(0, name.c_str(), mode);
+    }
+    // The refused opens must leave the block registered and its contents unchanged.
+    SharedBlock block = find_memory_block(name.c_str());
+    ASSERT_TRUE(block != nullptr) << name << " no longer designates a block";
+    EXPECT_EQ(*block, bytes_of("ro"));
     release_memory_block(handle);
 }
 
@@ -221,14 +242,16 @@
 
 TEST_F(ChannelsDeathTest, ChannelOutsideZeroToSevenEndsWithStatus7)
 {
-    // Only channels 0..7 are valid; each call with 8, -1 or 9 is expected to end the process with
-    // exit status 7.
-    EXPECT_RUNTIME_FAULT(open_file(8, "x", FILE_MODE_READ), 7);
-    EXPECT_RUNTIME_FAULT(open_file(-1, "x", FILE_MODE_READ), 7);
-    EXPECT_RUNTIME_FAULT(close_file(8), 7);
+    // Only channels 0..7 are valid; opening, closing, reading and writing must each end the
+    // process with run-time status 7 for a number on either side of that range.
     std::int32_t value = 0;
-    EXPECT_RUNTIME_FAULT(read_byte(9, value), 7);
-    EXPECT_RUNTIME_FAULT(write_text(8, "x", 1), 7);
+    for (int channel : {-1, 8, 9}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_RUNTIME_FAULT(open_file(channel, "x", FILE_MODE_READ), 7);
+        EXPECT_RUNTIME_FAULT(close_file(channel), 7);
+        EXPECT_RUNTIME_FAULT(read_byte(channel, value), 7);
+        EXPECT_RUNTIME_FAULT(write_text(channel, "x", 1), 7);
+    }
 }
 
 TEST_F(ChannelsDeathTest, ReadingPastTheEndOfAFileEndsWithStatus3)
@@ -253,6 +276,16 @@
     std::int32_t value = 0;
     EXPECT_RUNTIME_FAULT(read_byte(6, value), 3);
     EXPECT_RUNTIME_FAULT(write_text(6, "x", 1), 3);
+}
+
+TEST_F(ChannelsDeathTest, ARefusedOpenLeavesTheChannelClosed)
+{
+    std::string missing = scratch.path + "missing.bin";
+    expect_open_refused(5, missing.c_str(), FILE_MODE_READ);
+    // A caller that ignores the false result gets the fault of a closed channel.
+    std::int32_t value = 0;
+    EXPECT_RUNTIME_FAULT(read_byte(5, value), 3);
+    EXPECT_RUNTIME_FAULT(write_text(5, "x", 1), 3);
 }
 
 TEST_F(ChannelsDeathTest, WritingToAReadChannelEndsWithStatus3)
@@ -300,15 +333,11 @@
 
 TEST_F(Channels, WholeMediaRefusesWhatItCannotReadSafely)
 {
-    std::vector<unsigned char> bytes = bytes_of("leftover");
-    // A failed read clears the output vector rather than leaving the earlier "leftover" bytes in
-    // it.
-    EXPECT_FALSE(read_whole_media((scratch.path + "none").c_str(), bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(read_whole_media(scratch.path.c_str(), bytes));
+    expect_media_refused((scratch.path + "none").c_str());
+    expect_media_refused(scratch.path.c_str());
     // A memory name that matches no registered block is refused, and so is a null name.
-    EXPECT_FALSE(read_whole_media("mem://     100.       1", bytes));
-    EXPECT_FALSE(read_whole_media(nullptr, bytes));
+    expect_media_refused("mem://     100.       1");
+    expect_media_refused(nullptr);
 
     // A sparse file just over the limit costs no disk space.
     std::string huge = scratch.path + "huge.bin";
@@ -316,8 +345,7 @@
     // Sets the size to MAX_MEDIA_BYTES + 1, so the file must be refused by size without its data
     // being read.
     ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(MAX_MEDIA_BYTES) + 1), 0);
-    EXPECT_FALSE(read_whole_media(huge.c_str(), bytes));
-    EXPECT_TRUE(bytes.empty());
+    expect_media_refused(huge.c_str());
 }
 
 }   // namespace
